The add-item dialog's tests exercise the type combo box only on the way to cancelling. The script that picks the second type reads the proposed name and then presses Escape, so nothing shows that pressing OK honours what the user picked. The refusal script always accepts the fresh name, so cancelling after a refusal is unchecked too. We want tests that an item made after changing both the type and the category has that type, that category and the proposed name, and that Escape after a refused name leaves no item behind.

The dialog offers two choices that shape the item it makes: the type in ComboBox1 and the category in ComboBox2. The present script that moves ComboBox1 to its second entry stores the text of Edit1 and then sends VK_ESCAPE. It therefore proves that the proposed name follows the type, and it stops before the step that matters most to a user, which is the item that comes out when the dialog is accepted.

The consequence is a blind spot in that script. Suppose the dialog reads the selected type for the name proposal but creates the item from the type it opened with. The script still sees index 1, still records the right name, and still gets a null result because it cancels. The same weakness applies to the category: a dialog that copies the index passed to ShowItemAddDialog, instead of reading ComboBox2, is not caught by a script that only cancels.

The refusal script has a similar one-sidedness. After the message box goes, it stores the proposed name and presses Enter, and its comment says that the proposal is taken. The other way out of a refusal is Escape. If the program creates the item first and then tries to name it, a refused attempt has to be cleaned up on that path as well, and I want a check on it that does not depend on a later successful attempt.

I start with the accepted choice. The new test opens the dialog with category 0, moves ComboBox1 down by one, moves ComboBox2 down by one, puts the focus on Edit1 and presses Enter. The returned item must be an instance of the second visible class, must carry category 1, and must have the form as its owner. The name must be what MakeUniqueItemName gives for the second class, computed before the dialog opens.

With concrete values, the present script takes ItemIndex of ComboBox1 from 0 to 1, sends Escape, and ShowItemAddDialog returns null, so there is no item to look at. In the new test ComboBox1 goes from 0 to 1 and ComboBox2 goes from 0 to 1, Enter closes the dialog, and Category() must be 1. A dialog that ignored ComboBox2 would answer 0 there, and the test would fail on exactly that line.

I combine both choices in one test on purpose. Changing the type also refreshes the name, and changing the category comes afterwards, so the final item shows that the second choice does not disturb the first. One accepted item is enough to compare the class, the name and the category, and a separate test for each combo box would repeat the same script with little gained.

The choices should be made with the keyboard and not with SetItemIndex. The combo box header says that SetItemIndex fires no OnChange, because a change in code does not count as a user's choice. A script that used it would probably leave Edit1 with the name of the first type, and it would test something a user cannot do. VK_DOWN is already how the present script changes the type, so the new test uses the same route.

That route has a timing detail. Key only injects the key, and the index changes once the key has been handled, which is after the current script has returned. The present script deals with this by queueing a later step that waits for index 1. I need the same wait twice more, so I move it into a fixture helper called ChooseNext. It works out the wanted index from the current one before sending the key, so it fits either combo box and any starting position above the last entry.

ChooseNext takes the continuation as a std::function and hands it to When, which queues it behind the steps already waiting. Nesting one call inside the continuation of another gives the order type first, category second. The dialog pointer has to be captured by value at each level, since it is a parameter of a script that has already returned. References to the test's own locals remain valid, because the test function is still inside ShowItemAddDialog while the steps run.

Before pressing Enter I set the focus back to Edit1. After the second choice the focus is on ComboBox2, and the combo box header says that Enter picks from the list when the list is in use. The list should be closed at that moment, so Enter would probably reach the default button anyway. Still, this test is about the resulting item and not about key routing inside a combo box, so I keep Enter on the edit box.

For the cancelled refusal I use the name "Save As". IsValidIdent accepts letters, digits and underscores only, so the space makes the name unusable without any setup. The box must start with "Save As" in quotes followed by "is not a valid item name". Once the box has gone, the test records that the same dialog is still open and presses Escape. The call must return null, and both the item count and the form's component count must equal their values from before.

The component count matters beside the item count. An item that had left the manager's list but was still owned by the form would pass a check on ItemCount alone, yet it would keep its place among the form's components. The stayedOpen check has its own purpose as well. If the refusal closed the dialog by itself, the call could also return null, and the test would then credit Escape with something it did not do.

Waiting for a box, reading its text and dismissing it now happens in two tests, so that pair of steps becomes a second helper, WhenBoxAnswered. It keeps the two queued conditions in the same order, and the explanation of why the second condition may already hold moves along with them. The text goes through a pointer, which makes it plain at the call that a local is filled later. The refusal script keeps its checks and still accepts the proposal with Enter.

The new expectations rest on a few things that I infer. VisibleItemClass(1) should be the second entry of the type list, just as index 0 is the first, and the test asserts that it is not null before using it. ComboBox2 should react to VK_DOWN as ComboBox1 does, which the shared combo box class makes very likely. The opening comment of the file also describes the accepted choices and the cancelled refusal, so that the summary matches what the tests check.

@@ -1,7 +1,8 @@
 // The add-item dialog on the headless screen, with the manager in the designing state: the types are the
 // visible registered item classes in registry order, each with a name of its own; the category asked for
-// is chosen when it exists, else the first; OK makes the item owned by the manager's owner; a name that
-// cannot be taken is refused with a message that says why, a fresh name is proposed and the dialog stays.
+// is chosen when it exists, else the first; OK makes the item, of the type and in the category chosen in
+// the dialog, owned by the manager's owner; a name that cannot be taken is refused with a message that says
+// why, a fresh name is proposed and the dialog stays; Escape makes nothing, after a refusal too.
 #include "tests/ui/bars/menus/MenusTestSupport.h"
 
 #include "platform/vcl/Application.h"
@@ -97,6 +98,26 @@
         // step is queued.
         When([] { return OpenDialog() != nullptr; }, [AScript] { AScript(OpenDialog()); });
     }
+    // Moves a combo box one entry down from the keyboard, as a user does. The index changes only once
+    // the injected key has been handled, so AThen runs in a later step, when the choice has moved.
+    void ChooseNext(TComboBox* ACombo, std::function<void()> AThen) {
+        const int wanted = ACombo->ItemIndex() + 1;
+        ACombo->SetFocus();
+        Key(VK_DOWN);
+        When([ACombo, wanted] { return ACombo->ItemIndex() == wanted; }, std::move(AThen));
+    }
+    // Stores the text of the next message box in AText, closes the box with Enter and runs AThen
+    // once it has gone. Both steps are queued before the box appears. The condition of the second
+    // one, no box open, may already hold at this moment, but it is not tested until the first step
+    // has run and dismissed the box.
+    void WhenBoxAnswered(std::string* AText, std::function<void()> AThen) {
+        When([] { return !OpenMessageBoxText().empty(); },
+             [&, AText] {
+                 *AText = OpenMessageBoxText();
+                 Key(VK_RETURN);
+             });
+        When([] { return OpenMessageBoxText().empty(); }, std::move(AThen));
+    }
     void TearDown() override {
         // The handler goes first, since it captures this fixture and reads `steps`.
         Application()->OnIdle = nullptr;
@@ -138,17 +159,12 @@
         names.push_back(dialog->Edit1->Text());
         EXPECT_EQ(dialog->ComboBox1->ItemIndex(), 0);
         EXPECT_TRUE(dialog->Edit1->Focused()) << "the name is where the typing goes";
-        // The second type, chosen from the keyboard, gets its own name.
-        dialog->ComboBox1->SetFocus();
-        Key(VK_DOWN);
-        // The index changes only once the injected key has been handled, so the name is read in a
-        // later step. `dialog` is captured by value because it is a parameter of the outer script,
-        // which has returned by then.
-        When([dialog] { return dialog->ComboBox1->ItemIndex() == 1; },
-             [&, dialog] {
-                 names.push_back(dialog->Edit1->Text());
-                 Key(VK_ESCAPE);
-             });
+        // The second type, chosen from the keyboard, gets its own name. `dialog` is captured by value
+        // because it is a parameter of the outer script, which has returned by the time this one runs.
+        ChooseNext(dialog->ComboBox1, [&, dialog] {
+            names.push_back(dialog->Edit1->Text());
+            Key(VK_ESCAPE);
+        });
     });
     EXPECT_EQ(ShowItemAddDialog(manager, 0), nullptr) << "cancelled";
     EXPECT_EQ(types, expected);
@@ -209,6 +225,47 @@
     EXPECT_EQ(item->Caption(), "Save &As...");
     EXPECT_EQ(item->Category(), 2);
     EXPECT_EQ(manager->GetItemByName("SaveAsCommand"), item);
+}
+
+TEST_F(ItemAddDialogTest, OkMakesTheItemOfTheTypeAndInTheCategoryChosenInTheDialog) {
+    // The dialog opens on the first type and on category 0; both are changed before OK.
+    const TuiClassRef* secondClass = BarItemList()->VisibleItemClass(1);
+    ASSERT_NE(secondClass, nullptr);
+    const std::string name = manager->MakeUniqueItemName(secondClass->ClassName());
+    WhenDialogOpen([&](TovBarItemAddEditor* dialog) {
+        ChooseNext(dialog->ComboBox1, [&, dialog] {
+            ChooseNext(dialog->ComboBox2, [&, dialog] {
+                dialog->Edit1->SetFocus();
+                Key(VK_RETURN);
+            });
+        });
+    });
+    TovBarItem* item = ShowItemAddDialog(manager, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(secondClass->IsInstance(item));
+    EXPECT_EQ(item->Name(), name) << "the name proposed for the chosen type";
+    EXPECT_EQ(item->Category(), 1);
+    EXPECT_EQ(item->Owner(), form);
+}
+
+TEST_F(ItemAddDialogTest, EscapeAfterARefusedNameLeavesNothingBehind) {
+    const int itemsBefore = manager->ItemCount();
+    const int componentsBefore = form->ComponentCount();
+    std::string boxText;
+    bool stayedOpen = false;
+    WhenDialogOpen([&](TovBarItemAddEditor* dialog) {
+        dialog->Edit1->SetText("Save As");
+        Key(VK_RETURN);
+        WhenBoxAnswered(&boxText, [&, dialog] {
+            stayedOpen = OpenDialog() == dialog;
+            Key(VK_ESCAPE);
+        });
+    });
+    EXPECT_EQ(ShowItemAddDialog(manager, 0), nullptr) << "cancelled";
+    EXPECT_EQ(boxText.find("\"Save As\" is not a valid item name"), 0u) << boxText;
+    EXPECT_TRUE(stayedOpen) << "it was Escape that closed the dialog";
+    EXPECT_EQ(manager->ItemCount(), itemsBefore);
+    EXPECT_EQ(form->ComponentCount(), componentsBefore);
 }
 
 TEST_F(ItemAddDialogTest, AnUnusableNameIsRefusedWithItsReasonAFreshNameProposedAndTheDialogStays) {
@@ -250,20 +307,11 @@
             EXPECT_EQ(dialog->Edit1->Text(), base + "2") << "the owner's component holds " << base << "1";
             dialog->Edit1->SetText(c.Name);
             Key(VK_RETURN);
-            // Both steps are queued before the box appears. The condition of the second one, no
-            // box open, already holds at this moment, but it is not tested until the first step
-            // has run and dismissed the box.
-            When([] { return !OpenMessageBoxText().empty(); },
-                 [&] {
-                     boxText = OpenMessageBoxText();
-                     Key(VK_RETURN);
-                 });
-            When([] { return OpenMessageBoxText().empty(); },
-                 [&, dialog] {
-                     stayedOpen = OpenDialog() == dialog;
-                     proposed = dialog->Edit1->Text();
-                     Key(VK_RETURN); // the proposal is taken
-                 });
+            WhenBoxAnswered(&boxText, [&, dialog] {
+                stayedOpen = OpenDialog() == dialog;
+                proposed = dialog->Edit1->Text();
+                Key(VK_RETURN); // the proposal is taken
+            });
         });
         TovBarItem* item = ShowItemAddDialog(manager, 0);
         // Only the start of the text is compared, so the box may say more after the reason.
